The C test of the bundle interface mostly checks shapes, not values. It checks that bytes, texts and array slots come back with the right size or count, but it does not compare their contents, and the iterator callback throws away the values it fetches. A library that returns wrong bytes of the right length would pass.

Have the test compare those contents with what was added, for the getters and for iteration. It should also check the iteration order, that the encoded text is well-formed and unchanged after decoding and encoding again, and that the original survives its copy.

The test exists to show that the header and the library work from plain C, and today it stops one step short of that. `get_all` compares the value of "text" twice, but for the other three keys it looks only at results, sizes and lengths. The pointers `bytes` and `parts` are filled in and never read, and the return value of `bundle_get_str_array` is compared with null and then dropped.

`visit` has the same gap in a stronger form. It fetches `basic` and `size`, or `array`, `length` and `sizes`, and checks only that the call returns `BUNDLE_ERROR_NONE`. Nothing looks at what was delivered. The key is only required to be non-empty, so the callback cannot tell whether it received the right key, or received it in the right position.

A concrete case shows the effect. Suppose the library handed back the byte "q" for the key "bytes" with size 1, where "y" is expected. The present condition is `size == 1`, so the check holds and the test passes. With a comparison against "y", one byte long, the sizes match, `memcmp` reports a difference, and the condition is recorded as failed. Likewise, an array "texts" whose slot 0 held "two" passes today because the pointer is not null and `length` is 2. Afterwards it fails, because slot 0 must be "one" and slot 1 must be null.

The comparison itself has two forms: a slot with bytes and an empty slot. I put both in one small helper, `same_bytes`, which takes the value, its size, and the expected pair. If the expected pointer is null, the value must be null too. Otherwise the value must be non-null and equal over its whole size. The sizes are compared first, so `memcmp` never reads beyond the shorter of the two. Writing this out at each check would work, but the null handling would be repeated, and one forgotten test for null would turn a recorded failure into a crash.

For iteration, I want the callback to know which key is due. A chain of `strcmp` branches inside `visit` could pick the expected value by name, but it would say nothing about order, and an unknown key would slip through unless it had its own branch. A table in insertion order answers both questions at once. `expected_keys` therefore gives each key its type, up to two slots, and the sizes of those slots. A value that is not an array uses slot 0 only.

The index into that table can come from the counter that `user_data` already points at, so `bundle_foreach` keeps the same callback and the same argument. The header promises that keys are reported in the order in which they were added, so comparing the key at position 0 with "text", at position 1 with "bytes", and so on is a fair expectation. I apply this to the one iteration that the program already performs and do not extend it to the decoded bundle.

The counter could pass 4 if the library reported a key too many, and an index of 4 would read past the table. Taking the remainder by 4 keeps the access in bounds. A fifth visit then compares against "text" and is still counted, so the requirement that the counter reaches exactly 4 keeps its meaning. That seems simpler than an early return, which would also skip the existing checks for that visit.

The sizes need care, because the interfaces count differently. `bundle_keyval_get_basic_val` and `bundle_keyval_get_array_val` include the NUL of a text, so "x" has size 2 and "one" has size 4, whereas the bytes "y" and "z" have size 1. Empty slots have size 0 and a null pointer. The table holds these numbers, and since the NUL is part of the compared range, a text without its terminator is noticed as well.

Failed getters must not cause a crash, since `CHECK` records a failure and carries on. The header says that a failing getter sets its outputs to null and 0. The slot checks therefore begin with `length == 2` or `count == 2`, which stops the evaluation before any slot is touched. For a value that is not an array, `basic` would be null, and `same_bytes` then returns 0.

In `encode_and_decode`, only the result of `bundle_encode` is checked before decoding. The length is documented to count the NUL, so `strlen` of the text plus one must equal `length`. Encoding the decoded bundle once more should give the same text, because equal bundles have equal texts. For this I compare the second buffer with the first over their full lengths, without expecting any particular characters, so the test does not tie itself to the encoding. The second buffer belongs to the caller too, so both have to be freed, and the comment about ownership has to speak of both.

The copy deserves one more check. "text" is deleted from `copy` and then `copy` is freed, but nothing reads `b` after that except its own release. If the two shared storage, the test could miss it. Calling `get_all(b)` after the copy is gone pins down that the original still has its four keys and their contents, and it reuses the checks that exist already.

The remaining work is to keep the descriptions honest. The comment at the top says that `visit` counts keys, which becomes too little, and the table has to agree with what `add_all` puts in. The existing conditions on results, sizes, counts and types all stay, so the test becomes strictly more demanding. Everything it newly expects follows from the documented behaviour of the header, so a correct library should satisfy it as it stands.

@@ -6,8 +6,9 @@
 #include <string.h>
 
 /* A plain C program that uses bundle.h to check that the header and library work from C. add_all
-   builds a bundle with four keys, one of each type, and get_all reads each of them back. visit
-   counts the keys that bundle_foreach reports. The same get_all runs again on the decoded bundle
+   builds a bundle with four keys, one of each type, and get_all reads each of them back and
+   compares the contents with what was added. visit does so for the values that bundle_foreach
+   reports, checks their order and counts them. The same get_all runs again on the decoded bundle
    and on the duplicate. CHECK records each failed condition in failures, printing the condition's
    text instead of stopping, and main exits with 1 when any check failed. */
 static int failures;
@@ -21,6 +22,34 @@
 
 /* #condition turns the expression's source text into the message printed when it fails. */
 #define CHECK(condition) check((condition), #condition)
+
+/* What bundle_foreach must report for one key. A value that is no array uses slot 0 only. The sizes
+   count the NUL of a text; an empty slot is null with size 0. */
+struct expected {
+  const char *key;
+  int type;
+  const char *slots[2];
+  size_t sizes[2];
+};
+
+/* In the order in which add_all adds the keys. */
+static const struct expected expected_keys[4] = {
+    {"text", BUNDLE_TYPE_STR, {"x", NULL}, {2, 0}},
+    {"bytes", BUNDLE_TYPE_BYTE, {"y", NULL}, {1, 0}},
+    {"texts", BUNDLE_TYPE_STR_ARRAY, {"one", NULL}, {4, 0}},
+    {"parts", BUNDLE_TYPE_BYTE_ARRAY, {NULL, "z"}, {0, 1}},
+};
+
+/* Returns 1 when value has the expected size and bytes, or is null where null is expected. */
+static int same_bytes(const void *value, size_t size, const void *expected, size_t expected_size) {
+  if (size != expected_size) {
+    return 0;
+  }
+  if (value == NULL || expected == NULL) {
+    return value == expected;
+  }
+  return memcmp(value, expected, size) == 0;
+}
 
 static void add_all(bundle *b) {
   const char *texts[2] = {"one", NULL};
@@ -38,6 +67,7 @@
   void *bytes = NULL;
   size_t size = 0;
   int length = 0;
+  const char **texts = NULL;
   void **parts = NULL;
   unsigned int count = 0;
   unsigned int *sizes = NULL;
@@ -45,9 +75,13 @@
   CHECK(bundle_get_str(b, "text", &text) == BUNDLE_ERROR_NONE && strcmp(text, "x") == 0);
   CHECK(strcmp(bundle_get_val(b, "text"), "x") == 0);
   CHECK(bundle_get_byte(b, "bytes", &bytes, &size) == BUNDLE_ERROR_NONE && size == 1);
-  CHECK(bundle_get_str_array(b, "texts", &length) != NULL && length == 2);
+  CHECK(same_bytes(bytes, size, "y", 1));
+  texts = bundle_get_str_array(b, "texts", &length);
+  CHECK(texts != NULL && length == 2);
+  CHECK(length == 2 && texts[0] != NULL && strcmp(texts[0], "one") == 0 && texts[1] == NULL);
   CHECK(bundle_get_byte_array(b, "parts", &parts, &count, &sizes) == BUNDLE_ERROR_NONE);
   CHECK(count == 2 && sizes[0] == 0 && sizes[1] == 1);
+  CHECK(count == 2 && parts[0] == NULL && same_bytes(parts[1], sizes[1], "z", 1));
   CHECK(bundle_get_type(b, "text") == BUNDLE_TYPE_STR);
   CHECK(bundle_get_count(b) == 4);
 }
@@ -60,27 +94,42 @@
   size_t size = 0;
   size_t *sizes = NULL;
   unsigned int length = 0;
+  /* user_data points at main's counter of visits, which must reach 4 and tells which key is due.
+     The remainder keeps a visit too many inside the table. */
+  int *visits = (int *)user_data;
+  const struct expected *due = &expected_keys[*visits % 4];
 
   CHECK(key[0] != '\0' && bundle_keyval_get_type(value) == type);
+  CHECK(strcmp(key, due->key) == 0 && type == due->type);
   if (bundle_keyval_type_is_array(value)) {
     CHECK(bundle_keyval_get_array_val(value, &array, &length, &sizes) == BUNDLE_ERROR_NONE);
+    CHECK(length == 2 && same_bytes(array[0], sizes[0], due->slots[0], due->sizes[0]));
+    CHECK(length == 2 && same_bytes(array[1], sizes[1], due->slots[1], due->sizes[1]));
   } else {
     CHECK(bundle_keyval_get_basic_val(value, &basic, &size) == BUNDLE_ERROR_NONE);
+    CHECK(same_bytes(basic, size, due->slots[0], due->sizes[0]));
   }
-  /* user_data points at main's counter of visits, which must reach 4. */
-  ++*(int *)user_data;
+  ++*visits;
 }
 
 static void encode_and_decode(bundle *b) {
   bundle_raw *raw = NULL;
   int length = 0;
   bundle *decoded = NULL;
+  bundle_raw *again = NULL;
+  int again_length = 0;
 
   CHECK(bundle_encode(b, &raw, &length) == BUNDLE_ERROR_NONE);
+  /* The length counts the NUL that ends the text. */
+  CHECK(raw != NULL && strlen((const char *)raw) + 1 == (size_t)length);
   decoded = bundle_decode(raw, length);
   get_all(decoded);
+  /* Equal bundles have equal texts, so encoding the decoded bundle gives the first text again. */
+  CHECK(bundle_encode(decoded, &again, &again_length) == BUNDLE_ERROR_NONE);
+  CHECK(same_bytes(again, (size_t)again_length, raw, (size_t)length));
   CHECK(bundle_free(decoded) == BUNDLE_ERROR_NONE);
-  /* The encoded buffer belongs to the caller and is released with free. */
+  /* Both encoded buffers belong to the caller and are released with free. */
+  free(again);
   free(raw);
 }
 
@@ -99,6 +148,8 @@
   /* After deleting one of the four keys from the copy, 3 remain. */
   CHECK(bundle_del(copy, "text") == BUNDLE_ERROR_NONE && bundle_get_count(copy) == 3);
   CHECK(bundle_free(copy) == BUNDLE_ERROR_NONE);
+  /* The original keeps its four keys and their contents when the copy is changed and freed. */
+  get_all(b);
   CHECK(bundle_free(b) == BUNDLE_ERROR_NONE);
   /* Returns 0 only when every check held. */
   return failures != 0;
